Some checks in the DXF export tests look up a group by searching the exported lines for its code as text. That search also matches handles, coordinates and text contents. When the code is absent, it falls back to the first line, which is "0", so the open-curve check can pass without the flag it is about. The circle radius, the open-curve flag and end points, the text angle, the text line order and the glyph outline vertices should be read from real groups of the right entity. A missing group must fail its check, and texts that read like codes or entity names must not confuse the lookups.

The exported DXF text is a sequence of pairs, a code line followed by a value line, but several checks treat it as a flat list of strings. An expression such as `e[int(e.indexOf("70")) + 1]` asks for the first line that reads "70", whatever its role, and takes the line after it. Nothing in that expression says that the match must be a code line, or that it must belong to the entity under test.

The more serious defect is what happens when nothing matches. `indexOf` then returns -1, adding 1 gives 0, and the check reads `e[0]`. The list from `Entities` begins with the group that starts the first entity, so `e[0]` is "0". The open-curve checks expect exactly "0" for group 70, so a missing flag and a correct flag can look the same to them.

Take a POLYLINE that begins "0", "POLYLINE", "5", "20", "8", "0" and has no group 70, with few enough vertices that no handle reaches 70. The present check computes -1 + 1, reads "0", compares it with "0" and passes. With a lookup that walks the groups of that POLYLINE, the result is a null string, which is not equal to "0", so the check fails as it should.

The ellipse-mode arc partly escapes this by accident. It has 142 vertices, and handles count up from 20, so one of them is 70. Without the flag, the search would land on that handle, and the comparison would fail on an unrelated neighbouring line. The Bezier check has no such luck guaranteed, because the test only requires more than 10 vertices and so does not promise that the handles get as far as 70.

The same arithmetic weakens the check of the first vertex. `firstX` is the position of "VERTEX" plus 6, so with no vertex at all it is 5. In a POLYLINE that starts with its handle and layer, line 5 is the layer value "0", which is also the expected x. The vertex count would report that case separately, but the coordinate check itself proves nothing there. I prefer to assert the count first and then take the positions from real vertices.

The loop that collects the heights of the text lines has a related fault. It steps through every line and treats each one that equals "TEXT" as an entity, so a drawing whose text says "TEXT" would give one height too many. Its bound is also only `i + 1 < e.size()`, while it reads `e[i + 8]`. If the last text line said "TEXT", only the four lines of ENDSEC and EOF would follow it, and the read would run past the end of the list.

The fix is to respect the pairing. Both `DxfLines` and `Entities` give lists that start on a code line, since `Entities` drops four lines from the front, which is two whole groups. Codes are therefore at the even positions, and stepping by two is enough to keep codes and values apart. Two small helpers cover what the checks need: `EntityStarts` finds where entities of a kind begin, and `GroupValue` reads one group of the entity at a given start.

`EntityStarts` accepts a position only when the code line is "0" and the value line is the wanted name. `GroupValue` begins after that first group and stops at the next code "0", so it cannot wander into a following entity. When the code does not occur, it returns a null `QString`. That matters for the checks that expect "0", and it also means that a numeric check reads 0 from a missing coordinate, which lies outside the box that the glyph outline test allows.

I considered just asserting that `indexOf` is not -1 before each use. That would close the vacuous pass, but the search could still match a value. With the first handle being 20, looking for the group 20 of a TEXT finds the handle on line 3 first and returns the line after it, "8", instead of the y coordinate. Looking at code lines only removes both problems, and the call then says which entity and which code it means.

Parsing the output with `TDXF2DImport` or its group table is another possibility. I do not want that here, because these tests are about the exact text that the export writes, including the form of its numbers. An import would convert values and bring its own behaviour into the result. A lookup that returns the value line unchanged keeps comparisons such as "13.2291666666667" as strict as they are now.

Where the order of groups is part of the check, I keep comparing slices. For the last vertex of a curve, the start position plus 6 is the code "10", because the start, the handle and the layer take three groups. The slice of four lines now includes that code as well as "20", so the arc's end is compared as "10", "26.4583333333333", "20", "132.291666666667". This is slightly stricter than the present three lines, which begin with the bare x value.

The vertex counts in the curve test become `ASSERT_` checks, because the following lines call `first()` and `last()` on the list of positions, and those must not run on an empty list. I also assert that the first entity is a POLYLINE before reading its group 70. If the export ever wrote another entity first, the test would then say so directly.

The lookups deserve a test of their own on real exported text. A text with the lines "TEXT", "70" and "0" contains an entity name, a group code and the code that starts an entity. It has to give exactly three TEXT entities, each with its own words in group 1, and group 70 must be absent from all three. The first one also has handle "20" beside a group 20, so comparing the y values of the first two entities pins the handle case.

The remaining risk is that the Bezier check has been passing only because of the fallback. `TDXFExport` describes that kind as an open POLYLINE, and its polyline writer takes a `Closed` argument, so the flag is probably written as "0" just as for the arc. No expected value is relaxed anywhere, and the glyph outline test keeps its box limits and its minimum of 12 vertices while reading x and y by their codes 10 and 20.

@@ -36,7 +36,51 @@
     return lines.mid(4, lines.size() - 8);
 }
 
+// Code lines and value lines alternate, so in a list that starts with a group the codes
+// are at the even positions. The two lookups below compare codes with codes only: a
+// handle, a coordinate or a text that reads like a code or an entity name does not match.
+
+// The positions of the "0" lines that start the entities with this name.
+QList<qsizetype> EntityStarts(const QStringList& lines, const QString& name)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+        if (lines[i] == "0" && lines[i + 1] == name)
+            starts.append(i);
+    return starts;
+}
+
+// The value of the first group with this code in the entity that starts at the position;
+// a null string when the entity has no such group.
+QString GroupValue(const QStringList& lines, qsizetype start, const QString& code)
+{
+    for (qsizetype i = start + 2; i + 1 < lines.size() && lines[i] != "0"; i += 2)
+        if (lines[i] == code)
+            return lines[i + 1];
+    return QString();
+}
+
 } // namespace
+
+// The lookups of this file on texts that read like an entity name, a code and a "0" line.
+TEST(DxfExport, GroupLookupsTellCodesFromValues)
+{
+    TDrawing600 d;
+    auto* text = static_cast<TMyText*>(d.Add("TMyText", {TMyPoint(0, 0), TMyPoint(100, 0), TMyPoint(100, 60), TMyPoint(0, 60)}));
+    text->SetLines({QStringLiteral("TEXT"), QStringLiteral("70"), QStringLiteral("0")});
+    const QStringList e = Entities(d.Lines());
+    const QList<qsizetype> texts = EntityStarts(e, "TEXT");
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(GroupValue(e, texts[0], "1"), "TEXT");
+    EXPECT_EQ(GroupValue(e, texts[1], "1"), "70");
+    EXPECT_EQ(GroupValue(e, texts[2], "1"), "0");
+    // The handle 20 is not the group 20.
+    EXPECT_EQ(GroupValue(e, texts[0], "5"), "20");
+    EXPECT_GT(GroupValue(e, texts[0], "20").toDouble(), GroupValue(e, texts[1], "20").toDouble());
+    // A group the entity does not have is not found anywhere else.
+    for (qsizetype start : texts)
+        EXPECT_TRUE(GroupValue(e, start, "70").isNull());
+}
 
 TEST(DxfExport, EmptyDrawingIsTheEightLines)
 {
@@ -92,7 +136,7 @@
     d.Add("TMyEllipse", {TMyPoint(0, 0), TMyPoint(100, 0), TMyPoint(100, 99.2f), TMyPoint(0, 99.2f)});
     QStringList e = Entities(d.Lines());
     ASSERT_EQ(e.mid(0, 2), QStringList({"0", "CIRCLE"}));
-    EXPECT_EQ(e[int(e.indexOf("40")) + 1], "13.2291666666667");
+    EXPECT_EQ(GroupValue(e, 0, "40"), "13.2291666666667");
 
     TDrawing600 f;
     f.Add("TMyEllipse", {TMyPoint(0, 0), TMyPoint(180, 0), TMyPoint(180, 100), TMyPoint(0, 100)});
@@ -159,21 +203,22 @@
     conic->SetArcMode(amEllipse);
     QStringList e = Entities(d.Lines());
     // |A| = |P0 - 2 P1 + 2 P2| = 200: n = round(sqrt(20000)) = 141, so 142 vertices.
-    EXPECT_EQ(e.count("VERTEX"), 142);
-    EXPECT_EQ(e[int(e.indexOf("70")) + 1], "0");
+    QList<qsizetype> vertices = EntityStarts(e, "VERTEX");
+    ASSERT_EQ(vertices.size(), 142);
+    ASSERT_EQ(e.mid(0, 2), QStringList({"0", "POLYLINE"}));
+    EXPECT_EQ(GroupValue(e, 0, "70"), "0");
     // The ends are exactly P0 and P2.
-    const int firstX = int(e.indexOf("VERTEX")) + 6;
-    EXPECT_EQ(e[firstX], "0");
-    const int lastX = int(e.lastIndexOf("VERTEX")) + 6;
-    EXPECT_EQ(e.mid(lastX, 3), QStringList({"26.4583333333333", "20", "132.291666666667"}));
+    EXPECT_EQ(GroupValue(e, vertices.first(), "10"), "0");
+    EXPECT_EQ(e.mid(vertices.last() + 6, 4), QStringList({"10", "26.4583333333333", "20", "132.291666666667"}));
 
     TDrawing600 b;
     b.Add("TMyPolyBezier", {TMyPoint(0, 0), TMyPoint(0, 100), TMyPoint(100, 100), TMyPoint(100, 0)});
     e = Entities(b.Lines());
-    EXPECT_EQ(e[int(e.indexOf("70")) + 1], "0");
-    EXPECT_GT(e.count("VERTEX"), 10);
-    const int bezierLast = int(e.lastIndexOf("VERTEX")) + 6;
-    EXPECT_EQ(e.mid(bezierLast, 3), QStringList({"26.4583333333333", "20", "158.75"}));
+    vertices = EntityStarts(e, "VERTEX");
+    ASSERT_GT(vertices.size(), 10);
+    ASSERT_EQ(e.mid(0, 2), QStringList({"0", "POLYLINE"}));
+    EXPECT_EQ(GroupValue(e, 0, "70"), "0");
+    EXPECT_EQ(e.mid(vertices.last() + 6, 4), QStringList({"10", "26.4583333333333", "20", "158.75"}));
 }
 
 TEST(DxfExport, JunctionIsTwoCircles)
@@ -205,7 +250,7 @@
     turned->SetInfo(QStringLiteral("Hi"));
     turned->StoreAngle(float(std::numbers::pi / 2));
     e = Entities(r.Lines());
-    EXPECT_EQ(e[int(e.indexOf("50")) + 1], "270");
+    EXPECT_EQ(GroupValue(e, 0, "50"), "270");
 
     // Lines: one TEXT each, the first line on top.
     TDrawing600 m;
@@ -216,9 +261,8 @@
     EXPECT_TRUE(bytes.contains("\r\n1\r\ncaf\xe9\r\n")); // Windows-1252
     e = DxfLines(bytes);
     QList<double> ys;
-    for (qsizetype i = 0; i + 1 < e.size(); ++i)
-        if (e[i] == "TEXT")
-            ys.append(e[i + 8].toDouble());
+    for (qsizetype start : EntityStarts(e, "TEXT"))
+        ys.append(GroupValue(e, start, "20").toDouble());
     ASSERT_EQ(ys.size(), 3);
     EXPECT_GT(ys[0], ys[1]);
     EXPECT_GT(ys[1], ys[2]);
@@ -301,16 +345,13 @@
         EXPECT_EQ(e.count("TEXT"), 0);
         EXPECT_GE(e.count("POLYLINE"), 3); // the I, and the O's outer and inner contours
         EXPECT_EQ(e.count("POLYLINE"), e.count("SEQEND"));
-        int vertices = 0;
-        for (qsizetype i = 0; i + 8 < e.size(); ++i) {
-            if (e[i] != "VERTEX")
-                continue;
-            ++vertices;
-            const double x = e[i + 6].toDouble() * TDXFExport::S;
-            const double y = TDXFExport::DocumentHeight(cad) - e[i + 8].toDouble() * TDXFExport::S;
+        const QList<qsizetype> vertices = EntityStarts(e, "VERTEX");
+        for (qsizetype start : vertices) {
+            const double x = GroupValue(e, start, "10").toDouble() * TDXFExport::S;
+            const double y = TDXFExport::DocumentHeight(cad) - GroupValue(e, start, "20").toDouble() * TDXFExport::S;
             EXPECT_TRUE(x >= 99 && x <= 221 && y >= 99 && y <= 141) << x << ", " << y << " at zoom " << zoom;
         }
-        EXPECT_GE(vertices, 12);
+        EXPECT_GE(vertices.size(), 12);
     }
 }
 
